The killed-writer test starts a child process that streams into a file until the test kills it. When that child's write fails, the child drops the error and exits. The test then waits out its 20-second limit and reports only the round number. The test also never checks that the child was still running when it was killed, so a round can go by with no real leftover. A writer that gives up should fail the test promptly, with its own reason in the message, and each round should confirm that the kill ended the writer and left its temporary behind.

The writer child calls `base::files::write_atomic_stream` with a source that always answers true, so the stream has no natural end and the call can return only on an error. The result is cast to `void`, and the next step is `std::_Exit(1)`. The one sentence that explains the failure is therefore lost in the only process that ever had it. The parent could receive that sentence, because `base::process::spawn` collects a child's standard error by default, but the child writes nothing there.

The parent makes this worse. Its loop sleeps in 5 ms steps until a temporary with the child's id appears or the 20-second limit passes, and it never asks whether the child still exists. Suppose the write is refused at once in round 0. The child is gone within moments, yet the loop runs for the full 20 seconds. Then `EXPECT_TRUE(writing())` fails with the text "round 0", and because it is an `EXPECT`, the test goes on to later rounds that will probably wait just as long for the same reason.

There is a quieter gap at the end of the round. The result of `base::process::wait` is discarded, so a writer that failed just before the kill looks the same as one that was killed. By its contract, a failing atomic write removes its own temporary, so such a round leaves nothing on the disk. The next round then finds exactly one temporary, its own, and the check that a new writer clears its predecessor's leftover passes without having tested anything.

I start with the child. It keeps the result and, on an error, prints the text to `stderr` before `_Exit`. I use `std::fprintf` because this code runs during the initialization of globals and C's `stderr` is ready by then. `_Exit` need not flush open streams, but `stderr` is not fully buffered and the text ends in a newline, so the message is out before the process ends. The exit code stays 1.

In the parent, the loop also stops once `base::process::ended` answers true. That function does not reap the child, so the id remains the child's and the later `kill` can't reach another process. I considered reading `error_so_far` right after the loop, but the thread that collects the output may not have caught up by then. `wait` finishes the collecting first, so its result is the reliable source for the reason. For that reason I record, before the kill, whether the writer had begun and how many temporaries there were, and I check both values after `wait`.

With the same refused write in round 0, the loop now ends at about the next 5 ms step after the child exits. The failure message says that the writer exited with code 1, followed by the sentence the child printed. I make this check an `ASSERT`, since later rounds have nothing to show if no writer gets to work. A writer that hangs without creating a file still runs into the 20-second limit, but it does so once, and the message then says that it was killed by signal 9.

For a healthy round the recorded values are true and 1, as the present checks already require. Two new checks follow: `finished->signal` must be `SIGKILL`, and the writer's temporary must still be in the folder. If the write fails between the look and the kill, the signal is 0 and the round fails with the reason, where today it goes unnoticed. Sending a kill to a child that has ended but has not been reaped does not change how it ended, so the two cases stay distinct.

The id is still stored in `killed` before `wait`, so nothing depends on what the handle holds afterwards. The only additional headers are `<csignal>` for `SIGKILL` and `<cstdio>` for the print. The existing expectation of exactly one temporary while a writer runs keeps its meaning and gains a better message. The change is confined to the test, so the library behaves as before.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -39,15 +41,17 @@
     const char* file = std::getenv(streaming_variable);
     if (!file) return false;
     const std::string piece(1 << 16, 'x');
-    (void)base::files::write_atomic_stream(file, [&](std::string& chunk) {
+    const auto written = base::files::write_atomic_stream(file, [&](std::string& chunk) {
         // Each call hands over 64 KiB (1 << 16 bytes) and asks to be called again, so the source
         // never ends the stream; the short sleep keeps the file from growing too fast.
         chunk = piece;
         std::this_thread::sleep_for(1ms);
         return true;
     });
-    // Reached only if the write gives up by itself; leaving at once keeps the child from going on
-    // to the tests.
+    // Reached only if the write gives up by itself. The test collects this process's standard
+    // error, so the reason goes there and ends up in the test's own message.
+    if (!written) std::fprintf(stderr, "%s\n", written.error().text.c_str());
+    // Leaving at once keeps the child from going on to the tests.
     std::_Exit(1);
 }();
 
@@ -188,16 +192,30 @@
         // A bound on the wait, so a child that never begins to write fails the test instead of
         // hanging it.
         const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!writing() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(writing()) << "round " << round;
-        // Its start took away what the writer killed before it had left.
-        EXPECT_EQ(temporaries().size(), 1u) << "round " << round;
+        // A writer that has given up will not begin any more, so its end stops the wait too.
+        while (!writing() && !base::process::ended(*child) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        // Looked at while the writer runs, but checked only after its end, when what it said about
+        // a failure has been collected.
+        const bool begun = writing();
+        const size_t present = temporaries().size();
         killed.push_back(child->pid);
         // Killing leaves the temporary in place, as the child gets no chance to clean up. Waiting
         // for it then frees its process id; until that is done, an ended child still counts as an
         // existing process.
         base::process::kill(*child);
-        (void)base::process::wait(*child);
+        const auto finished = base::process::wait(*child);
+        ASSERT_TRUE(finished) << finished.error().text;
+        const std::string how = "round " + std::to_string(round) + ", the writer " +
+                                base::process::describe(*finished) + "\n" + finished->error;
+        // Later rounds have nothing to show if no writer gets to work, so the test ends here then.
+        ASSERT_TRUE(begun) << how;
+        // Its start took away what the writer killed before it had left.
+        EXPECT_EQ(present, 1u) << how;
+        // A writer that gave up by itself has removed its temporary, and the next round would
+        // find nothing to clear. So the kill has to be what ended it, with the file still there.
+        EXPECT_EQ(finished->signal, SIGKILL) << how;
+        EXPECT_TRUE(writing()) << how;
     }
     // The last writer's leftover remains, since no write to this target has followed it.
     ASSERT_EQ(temporaries().size(), 1u);
